The rocket repeats the same small pieces of code through its whole flight. Each place that scales the mesh, plays or stops the engine effect, or plays the explosion carries its own null check, and the call that clears an effect on creation is written out twice. The checks hide the order of steps in Launch, Detach, FlyToTarget and Explode, and a new effect means copying them again. State each of these rules once, so that the flight steps read as plain steps. What the rocket does must not change, including when its template has no engine or explosion effect.

The flight methods mix two things: what happens to the rocket, and whether the part it happens to exists. The test on rocketMesh stands in Launch, in the finish callback of Detach and in Explode. The test on engineParticle stands in FlyToTarget and Explode, and explosionParticle has its own test in Explode. OnCreate adds another form of the same test, inside a loop over a braced list of the engine and explosion effects. That makes seven null checks for one idea, namely that a missing part is skipped.

OnCreate also writes the full clearing call twice, once for the ignition effects and once for the other two. Both calls pass true and StopEmittingAndClear. If somebody changes how a pooled rocket goes silent and touches only one of the loops, ignition and engine would behave differently for no visible reason. The braced list is there only to share one null check between two pointers.

I want to put these rules into small functions in the anonymous namespace at the top of the file. ScaleIfPresent takes the mesh node and a scale, while PlayIfPresent, StopIfPresent and ClearIfPresent each take a particle system. Every one of them tests its pointer and then makes exactly the call that the methods make today. The IfPresent ending matters, because a reader of Explode should still see that the part may be absent without going to look at the function.

The obvious alternative is private member functions on Rocket, but those need declarations in the header, and nothing outside this file has any use for them. The pointers are public members of Rocket and can simply be passed as arguments, so free functions are enough. A second alternative is a single template that takes a pointer and a callable. It would save a few lines, yet each call would then carry a lambda, which is harder to read than the checks it replaces.

I also considered dropping the tests on rocketMesh altogether, since the template search probably always leaves it set. That would rest on every launch coming after a successful creation. The racer's weapon code calls Launch on a rocket that probably comes from the pool, but a refactor should not turn a harmless skip into a crash, so the check stays, in one place instead of three.

Stopping and clearing need to stay separate functions. Explode calls Stop() on the engine without arguments, which probably lets the particles already in the air live out their time, while OnCreate asks for StopEmittingAndClear so that a rocket in its pool shows nothing. Folding both into one function with a flag would bring back the detail I am trying to name, and choosing the wrong variant in Explode would visibly cut the engine trail short. StopIfPresent therefore keeps the call without arguments, and its comment says that it is not the clearing one.

The zero passed to SetScale in Launch and Explode means hidden, so I give it a name, kHiddenMeshScale, beside the functions. The flying scale already has a name, kFlightMeshScale, and after this the three mesh calls read alike. The constant stays local to this file because it describes how this code hides the mesh and is no setting that a caller would use.

Take a rocket whose template has two ignition effects and an explosion but no engine, so engineParticle is null. Today OnCreate clears the two ignitions, skips the null entry in the braced list and clears the explosion, which makes three Stop calls. FlyToTarget skips the engine and plays the two ignitions. With the new functions OnCreate again makes those three Stop calls in the same order, because ClearIfPresent(engineParticle) returns without doing anything, and FlyToTarget again plays only the two ignitions.

For a rocket that has all its parts, Explode today sets the mesh scale to 0, stops the engine, plays the explosion and only then looks for a live target to hit. The new calls stand in that same order before the hit, with the same value 0. One small difference is that the ignition effects now go through a null test as well, where today they are used directly. The list probably holds only systems that were found, so that test changes nothing for them, and using the same function for every effect is worth the redundant comparison.

No signature changes and no call is moved, so callers get what they get today. A test worth having launches a rocket from a template without engine and explosion effects and checks that the mesh scale goes from 0 to kFlightMeshScale and back to 0, and that the target is still hit. A second test uses a complete template and checks that no effect is playing after creation, that engine and ignition play during the flight, and that the explosion plays at its end. Both should hold before and after this work, which is the point of it.

@@ -22,6 +22,30 @@
 namespace Tavrin::Application::Entities {
 
 namespace {
+
+// The mesh scale at which nothing of it shows.
+constexpr float kHiddenMeshScale = 0.f;
+
+// The rocket shows itself by its mesh and its effects, but flies and hits all the same without
+// them. These functions skip a part that is null, so that the steps of the flight need not ask.
+
+void ScaleIfPresent(Tavrin::Entities::Node* mesh, float scale) {
+    if (mesh != nullptr) mesh->SetScale(scale);
+}
+
+void PlayIfPresent(engine::fx::ParticleSystem* effect) {
+    if (effect != nullptr) effect->Play();
+}
+
+// An ordinary stop, as at the end of a flight; ClearIfPresent is the one that leaves nothing.
+void StopIfPresent(engine::fx::ParticleSystem* effect) {
+    if (effect != nullptr) effect->Stop();
+}
+
+// Stops the effect and removes the particles it has out.
+void ClearIfPresent(engine::fx::ParticleSystem* effect) {
+    if (effect != nullptr) effect->Stop(true, engine::fx::StopBehavior::StopEmittingAndClear);
+}
 
 // Collects by prefix at any depth, since a template may hold several ignition effects. The search
 // also goes on below a child that matched.
@@ -71,10 +95,9 @@
     Element::OnCreate();
     FindTemplateReferencesOnce();
     // Particle systems wake playing: a rocket in its pool shows nothing.
-    for (engine::fx::ParticleSystem* ignition : ignitionParticles)
-        ignition->Stop(true, engine::fx::StopBehavior::StopEmittingAndClear);
-    for (engine::fx::ParticleSystem* system : {engineParticle, explosionParticle})
-        if (system != nullptr) system->Stop(true, engine::fx::StopBehavior::StopEmittingAndClear);
+    for (engine::fx::ParticleSystem* ignition : ignitionParticles) ClearIfPresent(ignition);
+    ClearIfPresent(engineParticle);
+    ClearIfPresent(explosionParticle);
     isFlying = false;
 }
 
@@ -106,7 +129,7 @@
     // otherwise head for the place its previous flight ended.
     lastTargetPosition_ = aim.GetPosition();
     isFlying = false;
-    if (rocketMesh != nullptr) rocketMesh->SetScale(0.f);
+    ScaleIfPresent(rocketMesh, kHiddenMeshScale);
     Detach();
     RacerEvents::RocketLaunched.Call(this);
 }
@@ -116,15 +139,15 @@
     // The move takes no time but puts off the finish step to a tween update, so RocketLaunched
     // goes out before the flight begins.
     Sequence({Move(0.f, startPosition), Tweener::Finish([this] {
-                  if (rocketMesh != nullptr) rocketMesh->SetScale(kFlightMeshScale);
+                  ScaleIfPresent(rocketMesh, kFlightMeshScale);
                   FlyToTarget();
               })});
 }
 
 void Rocket::FlyToTarget() {
     isFlying = true;
-    if (engineParticle != nullptr) engineParticle->Play();
-    for (engine::fx::ParticleSystem* ignition : ignitionParticles) ignition->Play();
+    PlayIfPresent(engineParticle);
+    for (engine::fx::ParticleSystem* ignition : ignitionParticles) PlayIfPresent(ignition);
     // The start stays fixed while the end is read anew at each step. From z 0, with the target at
     // z 14 when v reaches 0.5, the rocket is at 7; at v 1 it is on the target, however far that
     // has moved.
@@ -138,9 +161,9 @@
 void Rocket::Explode() {
     isFlying = false;
     SetPosition(TargetPosition());
-    if (rocketMesh != nullptr) rocketMesh->SetScale(0.f);
-    if (engineParticle != nullptr) engineParticle->Stop();
-    if (explosionParticle != nullptr) explosionParticle->Play();
+    ScaleIfPresent(rocketMesh, kHiddenMeshScale);
+    StopIfPresent(engineParticle);
+    PlayIfPresent(explosionParticle);
     // A target that lost meanwhile is still hit: its loss becomes the rocket's.
     if (Character* hit = LiveTarget()) hit->RocketHit();
     // The delay also keeps target and sender readable for RocketExploded listeners, since
